When the database refuses a row that a provider writes, the user gets a Spanish message only for primary key and foreign key violations. Any other refusal appears in the error dialog as the server's raw English text, which tells the person importing quotations very little.

Please give a Spanish message naming the table for these refusals too: a required value missing or invalid, a duplicate in a unique index, a failed check constraint, a value too long or out of range, and a missing permission. Keep the server's own text readable below it, because it often names the column. Existing messages must stay as they are.

On the provider side, `ManejarError` starts with `Mensaje` equal to the text of the error and replaces it in two cases only. It takes 20 characters from position 18 of the text and compares that piece with "violation of PRIMARY" and "violation of FOREIGN". If neither matches, `Mensaje` is still the server's text, and that is what `errorDialog` receives. The gap is therefore a missing translation: the row is refused correctly and the response is `Abort`, but the user reads English wording about constraints and validation.

The refusals worth covering are the ones that a written row can plausibly meet: a NOT NULL or validation failure, a duplicate in a unique index that is not reported as a key constraint, a CHECK constraint, an arithmetic or truncation error, and a missing right. They all reach this point as `Data` errors, because the `Environment` kind is thrown again just before the text is read. That order has to stay, since a broken connection must not be presented as a problem with one row.

I could add more comparisons with `piece`, but that extends the weakest part of the function. The comparison depends on an exact offset and on the server's wording, and some of these messages differ only after the first 20 characters. `DatabaseError` already carries `code()`, the client's primary error code, and its declaration says that decisions about the kind of error should use the code and never the words. So I look up `E.code()` in a small table that pairs each code with the Spanish text before and after the table's label. The code values are written out with their `isc_` names beside them, which avoids bringing the client's header into this code for five numbers.

The two existing comparisons stay first and keep their exact texts. Errors that match them get the same message as today even if they also carry a code. An error with code 0, or with a code outside the table such as a trigger's own exception, still shows its text unchanged. That matters for a trigger, because its text is probably written for the user already, and a generic sentence above it would only get in the way.

Take an error of code 335544347 with the text `SQL Server Error: validation error for column "COTIZACI"."FECHA", value "*** null ***"`, from a provider whose `sourceQuery()` is "TCotizaci". Today `piece` is "validation error for", neither comparison matches, and the dialog shows that whole English line. With the table, the message is "Falta un dato obligatorio o un dato no es válido en la tabla Cotizaci.", followed by a blank line and the same server text. By contrast, an error whose text starts "SQL Server Error: violation of PRIMARY" gives "Ya existe el registro en la tabla Cotizaci" both before and after, with nothing below it.

I keep the server's text because the Spanish sentences are deliberately general. The arithmetic code covers overflow and truncation alike, and the validation code covers both a missing value and an invalid one, so the original text is what separates them and often names the column. I also considered listing the null required fields of `DataSet`, in the spirit of the record-set branch. During a provider's writing, though, the current row is probably not the refused row, so that list could name the wrong fields.

`errorDialogWithPlace` looks tempting for the second text, but it is meant for the position in the data file, and its default implementation drops that text and shows the message alone. Putting both parts into the one string given to `errorDialog` means that no implementation of the dialogs loses the server's text.

Encoding needs care. The Spanish literals are UTF-8, while a server text can quote a stored value in Windows-1252. If the two were joined first, one byte such as 0xD1 would make the whole string invalid UTF-8. `systemTextToUtf8` would then read all of it as Windows-1252, and "válido" would come out as "vÃ¡lido". I therefore convert `Mensaje` and `Detalle` separately and join the results. When `Detalle` is empty, the dialog gets exactly the converted `Mensaje`, as it does now.

Tests should construct a `DatabaseError` for each of the five codes and check the Spanish sentence, the blank line and the server text. One case should carry a 0xD1 byte in the server text and check that the accents of both parts survive. Others should pin that an unknown code and code 0 show their text alone, that a primary key violation keeps its present message with no second part, and that the response is still `Abort` after one beep.

@@ -2,6 +2,9 @@
 
 #include "platform/text_codec.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 
 namespace importer {
@@ -9,6 +12,40 @@
 using database::Provider;
 using database::UpdateKind;
 using database::UpdateResponse;
+
+namespace {
+
+// A refusal of a row known by the database client's error code. Its message is the
+// opening, the table's label and the closing, in that order.
+struct Refusal {
+    long code;
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// The codes are the client's isc_ constants, named beside each value.
+constexpr std::array kRefusals{
+    // isc_not_valid
+    Refusal{335544347L, "Falta un dato obligatorio o un dato no es válido en la tabla ", "."},
+    // isc_no_dup: a unique index that is no key constraint
+    Refusal{335544349L, "Ya existe en la tabla ", " un registro con un valor que no se puede repetir."},
+    // isc_check_constraint
+    Refusal{335544558L, "Un dato no cumple las reglas de la tabla ", "."},
+    // isc_arith_except: overflow and string truncation alike
+    Refusal{335544321L, "Un dato es demasiado largo o está fuera de rango en la tabla ", "."},
+    // isc_no_priv
+    Refusal{335544352L, "No tiene los permisos necesarios para guardar en la tabla ", "."},
+};
+
+// The refusal of that code; null for a code without a message here.
+const Refusal* findRefusal(long code)
+{
+    const auto it = std::find_if(kRefusals.begin(), kRefusals.end(),
+                                 [code](const Refusal& refusal) { return refusal.code == code; });
+    return it == kRefusals.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 void ErrorReporting::ConfigurarProviders(const std::vector<Component>& Componente)
 {
@@ -48,6 +85,7 @@
         throw E;
     const std::string text = E.what();
     std::string Mensaje = text;
+    std::string Detalle; // the server's text, shown under a message that only sums it up
     const auto startsWith = [&](std::string_view piece) { return text.compare(0, piece.size(), piece) == 0; };
     if (Sender == nullptr) {
         if (startsWith("Cannot delete master record wi")) {
@@ -71,14 +109,24 @@
         // character on, after "SQL Server Error: ".
         const std::string piece = text.size() >= 38 ? text.substr(18, 20) : std::string();
         const std::string label = Sender->sourceQuery().substr(1);
-        if (piece == "violation of PRIMARY")
+        if (piece == "violation of PRIMARY") {
             Mensaje = "Ya existe el registro en la tabla " + label;
-        else if (piece == "violation of FOREIGN")
+        } else if (piece == "violation of FOREIGN") {
             Mensaje = "Está borrando o insertando un registro en la tabla " + label +
                       " que tiene una relación con otra tabla.";
+        } else if (const Refusal* refusal = findRefusal(E.code())) {
+            Mensaje = std::string(refusal->opening) + label;
+            Mensaje += refusal->closing;
+            Detalle = text;
+        }
     }
     dialogs_.beep();
-    dialogs_.errorDialog(platform::systemTextToUtf8(Mensaje));
+    // Each part is converted on its own: a Windows-1252 byte in the server's text
+    // would otherwise have the accents of the message misread as well.
+    std::string shown = platform::systemTextToUtf8(Mensaje);
+    if (!Detalle.empty())
+        shown += "\n\n" + platform::systemTextToUtf8(Detalle);
+    dialogs_.errorDialog(shown);
     return UpdateResponse::Abort;
 }
 
